The set-aside test covers only the default number of damaged history files kept, although that number is a limit callers can set. Check that a smaller and a larger limit are honoured too, so that a store ignoring its configured limit is caught.

SetAsidesAreKept builds its store with HistoryStore store(path), so it runs under the default HistoryLimits and expects four files at the end: the old "History.sqlite.broken" and three time-stamped ones. HistoryLimits has a setAsideKept member that a caller may change, and its default is 3. A store that had the number 3 written into its cleanup would pass this test just as well as one that reads the limit, and that is the weakness I want to close.

I make the test data-driven, as the fault cases in this class already are through FaultsKeepTheFile_data, because the scenario is the same for each limit and only the survivors differ. A second test function would repeat the whole setup. One row takes its limit from HistoryLimits().setAsideKept and still expects only the 20250103 file among the earlier time-stamped ones, so the default stays pinned: if it moved away from 3, that row would fail. The other rows use 2 and 4, one on each side of the default. I leave out 1, because the two new files may be set aside within the same second, and the row would then depend on how their names are ordered, which is a separate question.

With a limit of 2, the two new files take all the room, so no earlier time-stamped file remains and the folder holds three set-asides, counting the old name. Under the present lines a limit of 2 is never passed, and the expected size is always 4. With a limit of 4, the files from 20250102 and 20250103 survive beside the two new ones, 20250101 goes, and the size is five. In general the size is kept + 1, since the old name has no time stamp and does not count towards the limit.

Each row needs a folder of its own, because dir_ belongs to the test object and files left by one row would distort the count of the next; I therefore put the limit in the folder name. The final check goes through the earlier time-stamped names and compares presence with expectation in both directions, so it also covers 20250102, which the present assertions reach only through the total. I expect the rows to pass with the store as it is, since the header describes setAsideKept as the number of damaged files kept, but the cleanup code itself still has to be checked for that.

@@ -262,10 +262,25 @@
         QCOMPARE(told.size(), 1);
     }
 
-    // Set-asides never replace one another; only the oldest beyond a few go.
+    // Set-asides never replace one another; only the oldest beyond the limit go.
+    void SetAsidesAreKept_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("earlierLeft");
+        QTest::newRow("default") << HistoryLimits().setAsideKept
+                                 << QStringList{"History.sqlite.broken-20250103-000000"};
+        QTest::newRow("fewer") << 2 << QStringList{};
+        QTest::newRow("more") << 4
+                              << QStringList{"History.sqlite.broken-20250102-000000",
+                                             "History.sqlite.broken-20250103-000000"};
+    }
     void SetAsidesAreKept()
     {
-        const QString folder = dir_.filePath("set-aside");
+        QFETCH(int, kept);
+        QFETCH(QStringList, earlierLeft);
+        HistoryLimits limits;
+        limits.setAsideKept = kept;
+        const QString folder = dir_.filePath(QString("set-aside-%1").arg(kept));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/History.sqlite";
         const QStringList earlier = {
@@ -284,19 +299,19 @@
             }
             QFile::remove(path + "-wal");
             QFile::remove(path + "-shm");
-            HistoryStore store(path);
+            HistoryStore store(path, limits);
             QVERIFY(store.IsOpen());
             const auto setAside = store.TakeSetAsideNotice();
             QVERIFY(setAside);
             QVERIFY(QFile::exists(*setAside));
         }
         const QStringList left = QDir(folder).entryList({"*.broken*"}, QDir::Files, QDir::Name);
-        // Three time-stamped ones are kept: the two new and the newest earlier one; the old
-        // name is not one of them and stays.
-        QCOMPARE(left.size(), 4);
+        // As many time-stamped ones as the limit are kept: the two new and the newest earlier
+        // ones; the old name is not one of them and stays.
+        QCOMPARE(left.size(), kept + 1);
         QVERIFY(left.contains("History.sqlite.broken"));
-        QVERIFY(left.contains("History.sqlite.broken-20250103-000000"));
-        QVERIFY(!left.contains("History.sqlite.broken-20250101-000000"));
+        for (const QString& name : earlier.mid(1))
+            QCOMPARE(left.contains(name), earlierLeft.contains(name));
     }
 };
 
